The checks that a Next can start from a card accept the firmware, TBBLUE.FW, as soon as its directory entry gives a length above zero. A card whose FAT loses part of that file still passes, and the user finds out only when the machine fails to start. Usable, Verify and VerifyCard should refuse a card whose firmware is incomplete. The two strict checks should also refuse one where any other system file present on it is incomplete, before they judge what config.ini says. The error should name the damaged file. Absent system files should not become new errors.

The present firmware test is hasFirmware. It looks up TBBLUE.FW in the root and returns true when the node exists and its Size is not 0. Size comes from the directory entry, so it only says how long the file claims to be. Whether the FAT still links enough clusters to hold that many bytes is a separate question, and neither Usable nor VerifyCard asks it at the point where it accepts the firmware.

This matters because both functions exist to predict a boot. The boot cache and the boot chain call Usable to decide whether to take a folder or move on to the next one, and the setup ends by returning what Verify says. A card that passes with half a firmware file defeats that purpose: a good folder further down the list is never tried, and the user gets a failed start instead of a message.

Take a volume with 4 sectors per cluster, so that a cluster is 2048 bytes, and a TBBLUE.FW of 100000 bytes. It needs 49 clusters. Suppose the FAT marks the end of the chain after 10 of them. Today hasFirmware sees a Size of 100000, returns true, and Usable succeeds. With the new check the chain holds 20480 bytes, which is less than 100000, and Usable fails with "next-card.img: TBBLUE.FW is cut short: its clusters hold 20480 of its 100000 bytes".

The obvious way to do this is to call ReadFile on the firmware and compare the length of the result with Size. I prefer to walk the chain with detail::chain, which the internal header already declares. The FAT is in memory once the volume is open, so the walk costs no reads of the content, and Usable may run for several folders before a boot. It also doesn't depend on whether ReadFile reports a short chain as an error or returns fewer bytes, which I would otherwise have to check. The price is that an unreadable sector inside the file goes unnoticed, but that is a failing device and not a damaged FAT.

detail::chain returns a Result, so a chain it cannot follow fails as well. I wrap that error under the path of the file, and the callers wrap it again under the card's name, the way they already wrap an error from Open. I expect chain to reject a first cluster outside the volume and a chain that runs in a circle, since image files are treated as hostile input throughout the package, but this still has to be confirmed in its code. It is also worth checking how much of this Open already verifies for plain files.

The comparison is "held less than Size", not equality. The last cluster of a file is normally only partly used, and a chain with spare clusters at its end still holds every byte. A file of 98304 bytes on the same volume fills exactly 48 clusters and must pass with 48. An empty file has no clusters to follow, so checkWhole returns success for a Size of 0 before it touches the chain. An empty TBBLUE.FW never gets that far, because findFirmware gives null for it and the existing "has no TBBLUE.FW" message applies.

For the strict side, the header already lists the files that make a card bootable as SystemFiles, and TBBLUE.FW is the first of them. VerifyCard can therefore go through that list and check each file it finds. I skip the ones that are absent and any folder with such a name. Demanding the full list would turn away cards that pass today, and that is a different decision from noticing damage. Usable stays lenient and looks at the firmware alone.

The place of this check within VerifyCard matters. If config.ini is the damaged file, its timing line may be in the part that is gone, and the complaint about timing=0 would then send the user after the wrong fault. So the check runs after the two tests for missing files and before config.ini is read. A config.ini of 3000 bytes with a single 2048-byte cluster gives "the card: machines/next/config.ini is cut short: its clusters hold 2048 of its 3000 bytes". For a card whose system files are whole, the timing test runs just as it does now.

The texts for a missing firmware and a missing config.ini keep their wording. hasFirmware becomes findFirmware and returns the node, because Usable now needs it for the chain. The name TBBLUE.FW moves into a constant, since the lookup and the new check both use it.

Tests should build a good card, end the firmware's chain early in both FAT copies, correct the free space record to match, and expect Usable and VerifyCard to fail with TBBLUE.FW in the message. The same damage to menu.def should fail VerifyCard and leave Usable content. A firmware that exactly fills its clusters, an empty system file and a card without menu.def should raise no error from the new check.

@@ -1,6 +1,8 @@
 // The folder of the Next's boot files and the checks that a Next starts from
 // it: Verify (strict, as the setup leaves the folder), Usable (lenient, for
 // choosing a folder to boot from) and VerifyCard (strict, for any boot card).
+// All of them want the firmware whole, by its cluster chain and not only by its
+// directory entry; the strict ones want that of every system file on the card.
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,7 @@
 constexpr std::string_view kBootROM = "nextboot.rom";
 constexpr std::string_view kDivMMCROM = "enNxtmmc.rom";
 constexpr std::string_view kCard = "next-card.img";
+constexpr std::string_view kFirmware = "TBBLUE.FW";  // in the root of the card
 constexpr u64 kROMFileBytes = 8192;
 
 // The path exists and is not a folder.
@@ -45,10 +48,35 @@
   return {};
 }
 
-// The firmware itself, a file of some length in the root.
-bool hasFirmware(const Volume& v) {
-  const Node* fw = v.Root.Find("TBBLUE.FW");
-  return fw != nullptr && fw->Size != 0;
+// The firmware itself, a file of some length in the root; null without one.
+const Node* findFirmware(const Volume& v) {
+  const Node* fw = v.Root.Find(kFirmware);
+  return fw != nullptr && fw->Size != 0 ? fw : nullptr;
+}
+
+// The clusters of the file at path hold all the bytes its directory entry
+// claims. Only the FAT in memory is followed; the content is not read.
+Result<void> checkWhole(const Volume& v, const Node& file, std::string_view path) {
+  if (file.Size == 0) return {};  // an empty file has no clusters
+  const auto clusters = detail::chain(v, file.src);
+  if (!clusters) return Fail(Wrap(std::string(path), clusters.error()));
+  // The last cluster is rarely full, so more than Size is fine.
+  const u64 held = u64{clusters->size()} * v.geo.clusterBytes();
+  if (held < file.Size) {
+    return Failf("{} is cut short: its clusters hold {} of its {}", path, held, tarvo::CountOf(file.Size, "byte"));
+  }
+  return {};
+}
+
+// The system files that are on the card are whole. An absent one is no error
+// here: the caller decides which files a card has to have.
+Result<void> checkSystemFiles(const Volume& v) {
+  for (const std::string_view path : SystemFiles) {
+    const Node* file = v.Root.Find(path);
+    if (file == nullptr || file->IsDir()) continue;
+    if (auto r = checkWhole(v, *file, path); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +121,10 @@
   if (vol->ClusterCount() < kMinClusters) {
     return Failf("{} has {} clusters; the firmware wants at least {}", kCard, vol->ClusterCount(), kMinClusters);
   }
-  if (!hasFirmware(*vol)) return Failf("{} has no TBBLUE.FW, the firmware", kCard);
+  const Node* fw = findFirmware(*vol);
+  if (fw == nullptr) return Failf("{} has no TBBLUE.FW, the firmware", kCard);
+  // The lenient check stops at the firmware; VerifyCard looks at the other files.
+  if (auto r = checkWhole(*vol, *fw, kFirmware); !r) return Fail(Wrap(std::string(kCard), r.error()));
   return {};
 }
 
@@ -129,9 +160,12 @@
                  freeClusters);
   }
 
-  if (!hasFirmware(*vol)) return Failf("the card has no TBBLUE.FW, the firmware");
+  if (findFirmware(*vol) == nullptr) return Failf("the card has no TBBLUE.FW, the firmware");
   const Node* cfg = vol->Root.Find("machines/next/config.ini");
   if (cfg == nullptr) return Failf("the card has no /machines/next/config.ini");
+  // Before config.ini is read: a cut one may have lost its timing line, and the
+  // damage is then the thing to report.
+  if (auto r = checkSystemFiles(*vol); !r) return Fail(Wrap("the card", r.error()));
   auto text = vol->ReadFile(*cfg);
   if (!text) return Fail(text.error());
   static const RE2 kTimingZero(R"((?im)^timing=0\s*$)");
